The spawn point tests accept behaviour that is plainly wrong. In each stage case where the stage has its own marker, that marker is also the last one, so a spawn point that always took the last marker would pass. The chosen-fighter test would pass if the default fighter spawned beside the chosen one, and the no-template test looks only at the spawn point's own reference. The pause after a first drop is not followed to its end. Please make these tests fail for such mistakes, including drops and continues on a stage whose marker is neither first nor last.

The stage table has three entries: stage 3 with three markers, stage 3 with two, and stage 1 with one. In both entries where the stage has a marker, the stage number equals the marker count. The stage's own marker is therefore always the last one in the list, and the table cannot tell "the marker for this stage" from "the last marker".

A concrete wrong rule shows the gap. Suppose the spawn point took the last marker whenever the stage number did not exceed the count. For `StageCase{3, 3, ...}` it gives x -30, for `StageCase{1, 1, ...}` it gives x -10, and for stage 3 with two markers it falls back to (2, 0, 0.5). All three match what is expected today. Stage 1 with three markers gives x -30 under that rule where -10 is right, and stage 2 gives -30 where -20 is right, so both new entries fail it.

I also want stage 1 with no markers in the table. The chosen-fighter test already builds that arrangement with `spawnAt(1, 0)`, but it checks a name and no position. The fallback to the spawn point itself should hold for an empty list as well as for a list that is too short, and the expected position is the same (2, 0, 0.5).

The fighter tests have a similar blind spot. `TheChosenFighterWinsOverTheDefault` compares only the name of the object that `GetPlayerObject` returns. If the default were also instantiated and the reference ended up on the chosen one, the name would still be "Chosen" and the test would pass with two fighters in the scene. The no-template test checks the same reference for null, so it would miss a fighter that was built but not recorded.

Counting the objects tagged "Player" closes both holes. The templates these tests register give their root that tag, and the World's `findGameObjectsWithTag` returns active objects with it. The right answers are one fighter after a choice and zero without a template. I prefer this to looking up "TestFighter" by name, because a count catches a duplicate of either fighter. A small fixture helper keeps the query in one place. I also assert that the chosen fighter exists before reading its name, so that a missing fighter fails the test instead of crashing it.

The camera test combines two drops. It sees the camera go off at the first drop, waits one second, and then drops the fighter again after a continue. Nothing is checked at the end of that second, and the second drop then takes over the timing. A first pause of half a second would go unnoticed as long as the second one lasted correctly. Checking that the camera is still off after the one-second wait catches a first pause that ends too early.

That check does not show that a lone drop ever gives the camera back, so I want a separate case with a single drop. It uses the same margins as the existing test: off after 1.95 s, on again 0.1 s later. At the fixture's default frame length, 1/60 s, 0.1 s is about six frames, which leaves room for rounding on both sides of the two-second mark. I keep the two-drop test, because only it shows that a new drop restarts the pause.

The drop positions need the same care as the spawn positions. After its first drop, the existing test checks only that y is 10, and says nothing about x or z. On stage 2 of three markers the fighter should be at x -20, y 10 and z 0 after a drop, so a jump to another marker would show. A continue followed by a drop should leave him at x -19, one unit on from that marker. A rule that worked from the last marker would give x -29, and one that worked from the first would give -9.

I keep the continue case separate and leave out an earlier drop, so its x depends on the stage's marker and the single step alone. I do not assert a height there. How a repeated drop treats the current height is probably settled inside `SetPlayerAbovePos`, and I would have to check that before pinning it down.

Only expectations change, so the spawn point itself needs no work. The existing stage entries, the name check, the null check, the log message and the timing checks all remain. The new expected values follow from the marker spacing of 10 units, the drop height of 10 m and the continue step of 1 m, which `PlayerSpawnPoint` declares as `DropHeight` and `ContinueStepX`. I write them as literals, as the neighbouring checks do, so a changed constant also makes a test fail.

@@ -37,6 +37,9 @@
         }
         return spawn;
     }
+    // The registered templates tag their root "Player", so a fighter too many shows here even when
+    // GetPlayerObject returns the right one.
+    size_t fighterCount() { return world().findGameObjectsWithTag("Player").size(); }
     CameraFollow* cam = nullptr;
 };
 
@@ -58,19 +61,28 @@
 
 INSTANTIATE_TEST_SUITE_P(WaveStages, WaveSpawnPositions,
                          ::testing::Values(StageCase{3, 3, {-30.0f, 0.0f, 0.0f}}, StageCase{3, 2, {2.0f, 0.0f, 0.5f}},
-                                           StageCase{1, 1, {-10.0f, 0.0f, 0.0f}}));
+                                           StageCase{1, 1, {-10.0f, 0.0f, 0.0f}},
+                                           // More markers than the stage number: the last one is wrong here.
+                                           StageCase{1, 3, {-10.0f, 0.0f, 0.0f}},
+                                           StageCase{2, 3, {-20.0f, 0.0f, 0.0f}},
+                                           // No markers at all.
+                                           StageCase{1, 0, {2.0f, 0.0f, 0.5f}}));
 
 TEST_F(WaveSpawnPoint, TheChosenFighterWinsOverTheDefault) {
     world().resources().registerTemplate("Chosen", [](eng::GameObject& root) { root.setTag("Player"); });
     GlobalPlayerData::of(world()).Player1Template = {"Chosen"};
     PlayerSpawnPoint* spawn = spawnAt(1, 0);
+    ASSERT_NE(spawn->GetPlayerObject(), nullptr);
     EXPECT_EQ(spawn->GetPlayerObject()->name(), "Chosen");
+    // The default must not stand beside him.
+    EXPECT_EQ(fighterCount(), 1u);
 }
 
 TEST_F(WaveSpawnPoint, WithoutAnyTemplateNothingSpawns) {
     // Built without the helper, which would assign a default template.
     auto* spawn = make("PlayerSpawnPoint")->addComponent<PlayerSpawnPoint>();
     EXPECT_EQ(spawn->GetPlayerObject(), nullptr);
+    EXPECT_EQ(fighterCount(), 0u);
     EXPECT_TRUE(logged("Please assign a default player prefab in the  playerSpawnPoint"));
 }
 
@@ -83,6 +95,7 @@
     EXPECT_FLOAT_EQ(spawn->GetPlayerObject()->transform().position().y, 10.0f);
     EXPECT_FALSE(cam->enabled());
     seconds(1.0f);
+    EXPECT_FALSE(cam->enabled());  // the first pause is only half over
     spawn->SetPlayerPosAfterDeath();
     spawn->SetPlayerAbovePos();  // a continue drops him again
     // One unit toward +x from the marker at -10.
@@ -93,4 +106,38 @@
     EXPECT_TRUE(cam->enabled());
 }
 
+// A drop that no other follows: its own pause must last the two seconds and then end.
+TEST_F(WaveSpawnPoint, ASingleDropGivesTheCameraBackAfterTwoSeconds) {
+    PlayerSpawnPoint* spawn = spawnAt(1, 1);
+    frames(1);
+    spawn->SetPlayerAbovePos();
+    EXPECT_FALSE(cam->enabled());
+    seconds(1.95f);
+    EXPECT_FALSE(cam->enabled());
+    seconds(0.1f);
+    EXPECT_TRUE(cam->enabled());
+}
+
+// Stage 2 of three markers: neither the first nor the last marker can pass for the stage's own.
+TEST_F(WaveSpawnPoint, ADropStaysAboveTheStagesOwnMarker) {
+    PlayerSpawnPoint* spawn = spawnAt(2, 3);
+    ASSERT_NE(spawn->GetPlayerObject(), nullptr);
+    frames(1);
+    spawn->SetPlayerAbovePos();
+    const eng::Vec3 dropped = spawn->GetPlayerObject()->transform().position();
+    EXPECT_FLOAT_EQ(dropped.x, -20.0f);
+    EXPECT_FLOAT_EQ(dropped.y, 10.0f);
+    EXPECT_FLOAT_EQ(dropped.z, 0.0f);
+}
+
+TEST_F(WaveSpawnPoint, AContinueStepsOnFromTheStagesOwnMarker) {
+    PlayerSpawnPoint* spawn = spawnAt(2, 3);
+    ASSERT_NE(spawn->GetPlayerObject(), nullptr);
+    frames(1);
+    spawn->SetPlayerPosAfterDeath();
+    spawn->SetPlayerAbovePos();
+    // One unit toward +x from the marker at -20.
+    EXPECT_FLOAT_EQ(spawn->GetPlayerObject()->transform().position().x, -19.0f);
+}
+
 }  // namespace
